The tests for deeply nested XML show that each reader refuses the document, but they say little about what the caller is left with. Some readers promise a reason for the refusal, and a missing one goes unnoticed. Every reader is also tried only while new, although the program reads into objects already in use and reads the same map description again. Please cover the promised reasons for the plan files, the TV-wall list and the tour. Also cover worlds and favourites that already hold something, and repeated reads of a refused map description.

The rows in `kReaders` answer one question: did the reader report failure? For `RecordPlans` that means `LoadRecordPlanFile` returned a null pointer, for `TvWallListText` it means `Parse` returned `TVWALLLIST_LOAD_FAILED`, and for `VmsTour` it means `ParseTolbexTour` returned an empty optional. Whatever else the caller receives is mostly ignored. The `World` row is an exception, since it also requires the error text to contain "nested".

That gap matters because several of these readers have a documented second output. The two plan loaders take an optional `problem` string, which gets the reason when a file that is there was refused. `XMLTvWallList` promises that its error text is set together with its failure codes. `ParseTolbexTour` gives the reason in `error`. The present rows leave out `problem`, pass a null `error` for the tour, and throw away the temporary `XMLTvWallList` before anyone can ask for its text.

Take the plain nested document and suppose `LoadRecordPlanFile` refuses it but leaves `problem` empty. The present `RecordPlans` row compares the result with `nullptr`, gets true and passes. With the new row the pointer is still null, but `!problem.empty()` is false, so the predicate returns false and `EXPECT_TRUE` fails. A user whose plans are silently not taken over has nothing to go by, so this is worth catching.

I ask only that the reason is not empty. It would be tempting to look for "nested" everywhere, as the `World` row does, but I only know that wording for the world file. The headers of the plan loaders, the wall list and the tour promise a reason, not a particular phrase. A test that demands more than the promise would break on a harmless rewording.

For the wall list I also check that `GetTvWallCount()` is 0. The object is new and the document holds nothing but nested `a` elements, so any wall in the list would be invented. This needs a named `XMLTvWallList` in each of the two rows, because the return code, the count and the text have to come from the same object.

The second gap is the state of the reader. A row that creates its object and immediately feeds it the nested document cannot tell a reader that keeps its contents from one that loses them, because there is nothing to lose. The world promises that a failed load leaves it as it was. The favourites file promises the opposite, namely that a load empties the document first. Both promises need an object that already holds something.

I therefore want a second table, `kUsedReaders`, with the same `ReaderCase` type and the same test body. The body already writes the file, calls the predicate and compares the file byte for byte afterwards, and all of that applies to a used reader as well. A separate test would only repeat it. A second instantiation named `UsedReaders` also keeps the names apart, so a row may be called `World` in both tables without a clash.

Before the load, the world gets a user "keeper" and an update offer of 3 files. After the refusal there must still be exactly one user, `FindUser("keeper")` must find it, and `UpdateFiles()` must still be 3. If `Load` cleared the users before it noticed the nesting, a row with a new world would never see it, while here `Users().size()` would be 0 and the predicate would return false. I cover `LoadText` in the same way, since it is a public entry of its own. There I require some error text rather than the word "nested", for the reason given above.

For the favourites, the row adds a folder "old" and first makes sure that `AddFolder` returned a node, because otherwise an empty document afterwards would prove nothing. Then `LoadFile` has to return `XMLHISTORY_FILE_FAILED` and `Nodes()` has to be empty. If the old folder survived a failed load, the caller would take it for the contents of the file it just tried to open.

Maps are a different case, because both readers of the map description remember their last good read. `XMLMaps` keeps it aside when `RemoveAll` is called and takes it back when the file still holds the same bytes. The `ReadQuindoMaps` overload with a `tagQuindoRead` does something similar. A shortcut like this could go wrong by remembering the bytes of a refused file: the first read would fail, and the second would find matching bytes and report success with no maps. A single read cannot reveal that, so both rows read the same nested file twice.

The `Maps` row calls `RemoveAll` between the two reads, as the map window does when it empties the document before reading again. Both calls must return `MAPS_LOAD_FAILED`, and `Maps()` must be empty at the end. The `MapControl` row passes the same `last` to both calls and checks that both return false, and that neither `maps` nor `last.maps` holds anything. I pass a real `base` string there, because that overload is not used with a null one here and the row is not about that argument.

I do not preload the wall list or the map objects. Their headers do not say clearly what happens to earlier contents when a read is refused, and a test that settles the question by accident would turn a guess into a rule. Where the promise is plain I check it, and elsewhere I stay with new objects.

The remaining changes follow from these. The comment on `refuses` has to say that the predicate now covers what the caller is left with, and the opening comment should mention it as well. The file already declares a `std::map` without including `<map>` itself, and since the new `MapControl` row uses another one, I include the header directly. The `UsedReaders` rows run with both documents, like the existing ones, so the declaration that TinyXML ends at its first '>' is covered for readers in use too.

@@ -1,7 +1,9 @@
 // Every XML reader of the program given a document nested 100,000 levels deep:
 // TinyXML's parser recurses once per level and would overflow the stack, so
 // each reader refuses it through the layer's entry and takes its usual error
-// road. The file is left as it was. The nesting comes plain and behind a
+// road. The file is left as it was. The rows also look at what the caller is
+// left with: the reason, where a row asks for one, and the contents of a
+// reader that was already in use. The nesting comes plain and behind a
 // declaration that TinyXML ends at its first '>'.
 
 #include "alarm/engine/AlarmXmlFile.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -46,15 +49,25 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores, as GoogleTest demands.
     const char* name;
-    // True when the reader refused the file at path (or its text).
+    // True when the reader refused the file at path (or its text) and left its caller with what the
+    // row expects besides, such as a reason or the contents from before.
     std::function<bool(Text path, Text text)> refuses;
 };
 
 // Each row turns its reader's own failure sign, be it a null pointer, an empty optional or an
 // error code, into true. It uses the path or the text, whichever the reader takes.
 const ReaderCase kReaders[] = {
-    {"RecordPlans", [](Text path, Text) { return LoadRecordPlanFile(path.c_str()) == nullptr; }},
-    {"AlarmRecordPlans", [](Text path, Text) { return LoadAlarmRecordPlanFile(path.c_str()) == nullptr; }},
+    {"RecordPlans",
+     [](Text path, Text) {
+         // The file is there, so the loader owes the reason of its refusal.
+         std::string problem;
+         return LoadRecordPlanFile(path.c_str(), &problem) == nullptr && !problem.empty();
+     }},
+    {"AlarmRecordPlans",
+     [](Text path, Text) {
+         std::string problem;
+         return LoadAlarmRecordPlanFile(path.c_str(), &problem) == nullptr && !problem.empty();
+     }},
     {"LogRetentionSetting",
      [](Text path, Text) { return !ReadLogSetting(CString(kavo::ToWide(path).c_str())).has_value(); }},
     {"VmsSchemeList",
@@ -80,9 +93,17 @@
     {"Favourites", [](Text path, Text) { return XMLHistoryFile().LoadFile(path.c_str()) == XMLHISTORY_FILE_FAILED; }},
     {"Maps", [](Text path, Text) { return XMLMaps().LoadFile(path.c_str()) == MAPS_LOAD_FAILED; }},
     {"TvWallListFile",
-     [](Text path, Text) { return XMLTvWallList().LoadFile(path.c_str()) == TVWALLLIST_LOAD_FAILED; }},
+     [](Text path, Text) {
+         XMLTvWallList list;
+         return list.LoadFile(path.c_str()) == TVWALLLIST_LOAD_FAILED && list.GetTvWallCount() == 0 &&
+                list.GetErrorText()[0] != '\0';
+     }},
     {"TvWallListText",
-     [](Text, Text text) { return XMLTvWallList().Parse(text.c_str()) == TVWALLLIST_LOAD_FAILED; }},
+     [](Text, Text text) {
+         XMLTvWallList list;
+         return list.Parse(text.c_str()) == TVWALLLIST_LOAD_FAILED && list.GetTvWallCount() == 0 &&
+                list.GetErrorText()[0] != '\0';
+     }},
     {"AlarmConfiguration",
      [](Text path, Text) { return CAlarmXmlFile().LoadFile(path.c_str()) == kAlarmXmlFileFailed; }},
     {"TunnelMessage", [](Text, Text text) { return GetTunnelCmdType(text.c_str()) == 0; }},
@@ -96,11 +117,71 @@
          std::string error;
          return !world.Load(path, &error) && error.find("nested") != std::string::npos;
      }},
-    {"VmsTour", [](Text, Text text) { return !ParseTolbexTour(text, nullptr).has_value(); }},
+    {"VmsTour",
+     [](Text, Text text) {
+         std::string error;
+         return !ParseTolbexTour(text, &error).has_value() && !error.empty();
+     }},
     {"MapControl",
      [](Text path, Text) {
          std::map<int, tagQuindoMap> maps;
          return !ReadQuindoMaps(path, maps, nullptr) && maps.empty();
+     }},
+};
+
+// What a world in use holds before the refused document comes.
+void FillWorld(CSimWorld& world)
+{
+    world.SetUser({.name = "keeper"});
+    world.SetUpdateFiles(3);
+}
+
+bool IsAsFilled(const CSimWorld& world)
+{
+    return world.Users().size() == 1 && world.FindUser("keeper").has_value() && world.UpdateFiles() == 3;
+}
+
+// Readers that are not new when the document comes: they hold something already, or have refused
+// the same document before.
+const ReaderCase kUsedReaders[] = {
+    {"World",
+     [](Text path, Text) {
+         CSimWorld world;
+         FillWorld(world);
+         std::string error;
+         return !world.Load(path, &error) && IsAsFilled(world);
+     }},
+    {"WorldText",
+     [](Text, Text text) {
+         CSimWorld world;
+         FillWorld(world);
+         std::string error;
+         return !world.LoadText(text, "deep", &error) && !error.empty() && IsAsFilled(world);
+     }},
+    {"Favourites",
+     [](Text path, Text) {
+         // A load empties the document first, so the old folder must not pass for the file's.
+         XMLHistoryFile file;
+         return file.AddFolder("old", 1) != nullptr && file.LoadFile(path.c_str()) == XMLHISTORY_FILE_FAILED &&
+                file.Nodes().empty();
+     }},
+    {"Maps",
+     [](Text path, Text) {
+         // The last complete read is kept for the same bytes; a refused one must not be.
+         XMLMaps maps;
+         const int first = maps.LoadFile(path.c_str());
+         maps.RemoveAll();
+         const int second = maps.LoadFile(path.c_str());
+         return first == MAPS_LOAD_FAILED && second == MAPS_LOAD_FAILED && maps.Maps().empty();
+     }},
+    {"MapControl",
+     [](Text path, Text) {
+         std::map<int, tagQuindoMap> maps;
+         std::string base;
+         tagQuindoRead last;
+         const bool first = ReadQuindoMaps(path, maps, &base, last);
+         const bool second = ReadQuindoMaps(path, maps, &base, last);
+         return !first && !second && maps.empty() && last.maps.empty();
      }},
 };
 
@@ -133,4 +214,7 @@
 INSTANTIATE_TEST_SUITE_P(Readers, DeepXml, ::testing::ValuesIn(kReaders),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(UsedReaders, DeepXml, ::testing::ValuesIn(kUsedReaders),
+                         [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
 } // namespace
